The allocation failure tests compare each call only with its own result from a run without failures. Nobody checks that this first result is right. A conversion that gives wrong text, or a read that comes back empty from the start, therefore passes, and an empty read also hides an exhausted allocation reported as "no value". Each swept conversion, read and type name should be held to a result that does not come from the call under test. Reads with text left over should also be swept, so that a failing allocation is shown never to produce a value there.

The sweep in `expectEachFailureThrowsOrChangesNothing` begins with `const auto withoutFailures = call();`. It then repeats the call with one allocation after another failing, and compares whatever comes back with that first result. The reference is therefore produced by the code under test, and nothing in the sweep asks whether it is correct.

This is a real weakness for `tryFromString`, because its test exists to show that an exhausted allocation never turns into an empty optional. The lambdas translate an empty optional into the text "no value". If a read is empty without any failure, then a read that swallows `std::bad_alloc` and returns an empty optional gives the same text, and `EXPECT_EQ` is satisfied by exactly the fault it is meant to catch.

The `Widget` read of `longWidgetWords` is the case that worries me. `tryFromString` gives a value only where the extraction leaves nothing but blanks behind, and `longWidgetWords` holds several words. Widget's extraction is described as reading a word and appending it and one blank. If it takes a single word per call, the rest is left over and the reference is "no value". If it goes on to the end of the stream, the reference is the whole text. The present test does not say which of the two it relies on, and it passes either way.

Suppose `tryFromString` caught the exhausted allocation and returned an empty optional, and suppose the extraction takes one word. Under the present lines, `withoutFailures` is "no value", the result with allocation 1 failing is also "no value", and the sweep reports nothing. With the single forty-character `longWord` as input and `longWord + " "` as the stated result, the same fault compares "no value" with forty letters and a blank, and the failure names allocation 1.

A plain wrong value shows the same gap. The holder `fraction` contains 3.1415927, and a stream's default precision of six digits writes it as "3.14159". If `toString` wrote some other text consistently, today's sweep would compare that text with itself and pass. Once the sweep is given "3.14159", the very first call fails the check, before any allocation is made to fail.

So I make the expected result an argument of the sweep. The call runs once unarmed under `ASSERT_EQ`, and every later result that comes back after a failed allocation is compared with the same stated value. I choose an assertion that ends the sweep because, if the result is wrong without any failure, the remaining comparisons only repeat the same message. It also stops before the allocator is armed, so no armed state is left behind.

Another way would be to leave the sweep alone and put a separate `EXPECT_EQ` beside each call. That means writing every conversion twice, and the two copies could drift apart. It would also be easy to leave the check out of the next case someone writes. As a required parameter, the expected result cannot be forgotten, because a call without it does not compile.

The parameter is a reference to a template type of its own, so string literals, `std::string` values, integers and doubles can all be passed directly. A literal such as "42" compares with the `std::string` that `toString` returns through the standard operator. The double read compares 3.14159 with the value parsed from the same digits, and exact equality is right there, since both should be the nearest double to that decimal number.

For the multi-word text I do not want to write down how many words `Widget` takes, because that belongs to `Widget` and not to `Convert`. Instead a small helper reads the text with Widget's own operator through an ordinary string stream. It returns the text gathered and whether the read reached the end without failing. `fromString` is then expected to give that text, and `tryFromString` is expected to give it only when the text was used up, and "no value" otherwise. The reference no longer passes through `Convert`, and the existing multi-word input stays covered.

That helper alone would still leave room for an empty reference, so the single-word `Widget` case is needed as well. It uses `longWord`, which moves to the shared constants because several tests now read it. One word at the end of the stream sets the end-of-file state without a failure, so `tryFromString` should hold a widget whose text is the word and one blank. Forty characters also exceed a string's own storage on the common libraries, so the sweep meets allocations during the read.

The opposite direction deserves a test of its own: text that really is no value. "42 apples" read as an integer leaves a word behind, and two long words read as a `std::string` leave the second one behind. Both must give "no value" without failures, and under a failing allocation they must either throw `std::bad_alloc` or still give "no value". A value appearing there would mean that the check for left-over text was lost on the failure path.

The allocation expectations need care, since the sweep also checks whether a call allocates at all. Reading "42 apples" parses the same digits as "42" and the text is still short, so `readingAnInt` applies to it unchanged. I leave out the empty text, because the extraction would probably stop before it parses a number, and then a platform whose integer parsing allocates would meet no allocation. The two long words allocate on every library, at the latest when the extracted word grows.

The type names become explicit too: "Vitrine<int>", "Vitrine<double>" and "Vitrine<Widget>". They rest on a demangler being available, because `readableName` gives the encoded name where there is none. The test's comment already speaks of the demangler's buffer, so this assumption is probably met wherever the suite runs, but it should be checked for any toolchain without `<cxxabi.h>`. The `demangler` expectation keeps its meaning, as it only says whether the buffer's allocation is counted.

The rest of the sweep's contract stays as it is. A failure may surface as `std::bad_alloc`, a refused write is accepted only where `exhaustedWrite` is passed, and a returned result after a failed allocation is still reported as "failed unreported" if it differs. What the tests should now pin down is the pair of facts together: the call gives the right answer by itself, and no single exhausted allocation can make it give another.

@@ -44,15 +44,18 @@
 #endif
 
 // Runs call once as it is, then once for each allocation it makes with that
-// allocation failing, and checks that there were as many as expected.
+// allocation failing, and checks that there were as many as expected. The
+// result is stated by the test, not taken from the call: a read that is empty
+// by itself would hide a failure that is reported as an empty read.
 // GoogleTest's macros count as branches of their own.
 // NOLINTBEGIN(readability-function-cognitive-complexity)
-template <typename Call>
+template <typename Result, typename Call>
 void expectEachFailureThrowsOrChangesNothing(Allocations expected,
+                                             const Result& expectedResult,
                                              Call call,
                                              Surfaces surfaces = Surfaces::asBadAlloc)
 {
-    const auto withoutFailures = call();
+    ASSERT_EQ(call(), expectedResult) << "the result is wrong without any failure";
     long failAt = 1;
     for (;; ++failAt) {
         armAllocationFailure(failAt);
@@ -61,7 +64,7 @@
             if (!disarmAllocationFailure()) {
                 break;
             }
-            EXPECT_EQ(result, withoutFailures) << "allocation " << failAt << " failed unreported";
+            EXPECT_EQ(result, expectedResult) << "allocation " << failAt << " failed unreported";
         } catch (const std::bad_alloc&) {
             disarmAllocationFailure();
         } catch (const std::ios_base::failure&) {
@@ -97,6 +100,22 @@
 
 const std::string longWidgetText = "forty characters of text in four words..";
 const std::string longWidgetWords = "several words, long enough for the heap, each read alone";
+const std::string longWord(40, 'w');
+
+// What Widget's own extraction makes of a text, without Convert. How many of
+// the words it takes is Widget's affair, so the tests ask it.
+struct WidgetRead {
+    std::string text;
+    bool toTheEnd;
+};
+
+WidgetRead readByWidgetItself(const std::string& text)
+{
+    std::istringstream in(text);
+    Widget widget;
+    in >> widget;
+    return {widget.text(), !in.fail() && in.eof()};
+}
 
 // A small number's text fits in a string's own storage, and the stream that
 // writes it asks for none: writing one allocates nothing.
@@ -107,11 +126,12 @@
     Vitrine<Widget> widget(Widget{longWidgetText});
 
     expectEachFailureThrowsOrChangesNothing(
-        Allocations::none, [&] { return Convert<Vitrine<int>>::toString(number); });
-    expectEachFailureThrowsOrChangesNothing(
-        Allocations::none, [&] { return Convert<Vitrine<double>>::toString(fraction); });
+        Allocations::none, "42", [&] { return Convert<Vitrine<int>>::toString(number); });
+    expectEachFailureThrowsOrChangesNothing(
+        Allocations::none, "3.14159", [&] { return Convert<Vitrine<double>>::toString(fraction); });
     expectEachFailureThrowsOrChangesNothing(
         Allocations::some,
+        longWidgetText,
         [&] { return Convert<Vitrine<Widget>>::toString(widget); },
         exhaustedWrite);
 }
@@ -119,8 +139,13 @@
 TEST(FailingAllocation, FromStringThrowsOrGivesTheValue)
 {
     expectEachFailureThrowsOrChangesNothing(
-        readingAnInt, [] { return Convert<Vitrine<int>>::fromString("42").value(); });
-    expectEachFailureThrowsOrChangesNothing(Allocations::some, [] {
+        readingAnInt, 42, [] { return Convert<Vitrine<int>>::fromString("42").value(); });
+    // Widget's extraction puts one blank after the word.
+    expectEachFailureThrowsOrChangesNothing(Allocations::some, longWord + " ", [] {
+        return Convert<Vitrine<Widget>>::fromString(longWord).value().text();
+    });
+    const WidgetRead words = readByWidgetItself(longWidgetWords);
+    expectEachFailureThrowsOrChangesNothing(Allocations::some, words.text, [] {
         return Convert<Vitrine<Widget>>::fromString(longWidgetWords).value().text();
     });
 }
@@ -129,20 +154,42 @@
 // std::bad_alloc, and never gives an empty optional.
 TEST(FailingAllocation, TryFromStringThrowsOrGivesTheValue)
 {
-    expectEachFailureThrowsOrChangesNothing(readingAnInt, [] {
+    expectEachFailureThrowsOrChangesNothing(readingAnInt, "42", [] {
         const std::optional<Vitrine<int>> read = Convert<Vitrine<int>>::tryFromString("42");
         return read ? std::to_string(Vitrine<int>(*read).value()) : "no value";
     });
-    expectEachFailureThrowsOrChangesNothing(Allocations::some, [] {
+    // A word too long for a string's own storage: the extraction allocates
+    // its text inside the stream operation.
+    expectEachFailureThrowsOrChangesNothing(Allocations::some, longWord, [] {
+        const std::optional<std::string> read = Convert<std::string>::tryFromString(longWord);
+        return read ? *read : "no value";
+    });
+    expectEachFailureThrowsOrChangesNothing(Allocations::some, longWord + " ", [] {
+        const std::optional<Vitrine<Widget>> read =
+            Convert<Vitrine<Widget>>::tryFromString(longWord);
+        return read ? Vitrine<Widget>(*read).value().text() : "no value";
+    });
+    // Several words are a value only where Widget's extraction takes them all.
+    const WidgetRead words = readByWidgetItself(longWidgetWords);
+    const std::string expectedOfWords = words.toTheEnd ? words.text : "no value";
+    expectEachFailureThrowsOrChangesNothing(Allocations::some, expectedOfWords, [] {
         const std::optional<Vitrine<Widget>> read =
             Convert<Vitrine<Widget>>::tryFromString(longWidgetWords);
         return read ? Vitrine<Widget>(*read).value().text() : "no value";
     });
-    // A word too long for a string's own storage: the extraction allocates
-    // its text inside the stream operation.
-    const std::string longWord(40, 'w');
-    expectEachFailureThrowsOrChangesNothing(Allocations::some, [&] {
-        const std::optional<std::string> read = Convert<std::string>::tryFromString(longWord);
+}
+
+// The other way round: text left over makes the read empty, and an allocation
+// that fails on the way must not make a value of it.
+TEST(FailingAllocation, TryFromStringThrowsOrGivesNoValueForTextLeftOver)
+{
+    expectEachFailureThrowsOrChangesNothing(readingAnInt, "no value", [] {
+        const std::optional<Vitrine<int>> read = Convert<Vitrine<int>>::tryFromString("42 apples");
+        return read ? std::to_string(Vitrine<int>(*read).value()) : "no value";
+    });
+    const std::string twoLongWords = longWord + " " + longWord;
+    expectEachFailureThrowsOrChangesNothing(Allocations::some, "no value", [&] {
+        const std::optional<std::string> read = Convert<std::string>::tryFromString(twoLongWords);
         return read ? *read : "no value";
     });
 }
@@ -153,8 +200,9 @@
 #ifndef __MINGW32__
 TEST(FailingAllocation, DoubleFromStringThrowsOrGivesTheValue)
 {
-    expectEachFailureThrowsOrChangesNothing(
-        readingADouble, [] { return Convert<Vitrine<double>>::fromString("3.14159").value(); });
+    expectEachFailureThrowsOrChangesNothing(readingADouble, 3.14159, [] {
+        return Convert<Vitrine<double>>::fromString("3.14159").value();
+    });
 }
 #endif
 
@@ -163,12 +211,13 @@
 TEST(FailingAllocation, TypeNameThrowsOrGivesTheName)
 {
     const Allocations demangler = failsCAllocations() ? Allocations::some : Allocations::none;
-    expectEachFailureThrowsOrChangesNothing(demangler,
-                                            [] { return Convert<Vitrine<int>>::typeName(0); });
-    expectEachFailureThrowsOrChangesNothing(demangler,
-                                            [] { return Convert<Vitrine<double>>::typeName(0.0); });
-    expectEachFailureThrowsOrChangesNothing(
-        demangler, [] { return Convert<Vitrine<Widget>>::typeName(Vitrine<Widget>()); });
+    expectEachFailureThrowsOrChangesNothing(
+        demangler, "Vitrine<int>", [] { return Convert<Vitrine<int>>::typeName(0); });
+    expectEachFailureThrowsOrChangesNothing(
+        demangler, "Vitrine<double>", [] { return Convert<Vitrine<double>>::typeName(0.0); });
+    expectEachFailureThrowsOrChangesNothing(demangler, "Vitrine<Widget>", [] {
+        return Convert<Vitrine<Widget>>::typeName(Vitrine<Widget>());
+    });
 }
 
 // Without this, the type-name test could pass without ever failing one of the
